When the `--analyse` test fails, its output often does not say why. The status check of the second run and the comparisons of standard output show nothing the program printed. A changed cache file is named only by its index. A deck that ends up without a track yields an empty line, and the reason it gave is lost. Output left from the first run can also pass for the second's. Failed checks on a run's status, output and messages should show both streams of that run, and the other failures should name the file concerned and, for a deck, the reason.

The fixture's `analyse` runs the program through a shell that writes to two files, reads them into `out` and `err`, and returns the exit status. The checks that follow use this unevenly. The first status check and the check on the summary line append `err`, but the comparison of `out` with the two expected lines appends nothing, and neither does the status check of the second run. If that second run ends with 0 instead of 1, the failure states the two numbers, and whatever the program wrote is lost.

There is a second weakness in the same function. The files from the first run are still there when the second run starts. If the shell fails before it opens its redirections, `readAll` returns the first run's text. The second run is expected to print exactly the same two lines on standard output, so leftover text would satisfy that comparison. The status check normally stops the test before that point, but once the streams are part of its message, stale text would be actively misleading. I therefore remove both files before each run. `readAll` already returns an empty string for a file that cannot be opened, so a run that writes nothing then reads as empty.

For the messages I want one function, `printed()`, that gives both streams under their names and says "nothing" for an empty one. The alternative is to append `err` and `out` by hand at each check, which is how the present checks append `err`, unevenly. A `SCOPED_TRACE` after each run would also work, but it would attach the text to every later failure in its scope, including those about files and stamps, and the two runs would need separate scopes. I leave the status and the arguments out of `printed()`, because `ASSERT_EQ` already shows the value and the call expression.

The deck side hides its cause as well. `lineOfADeckLoad` returns an empty string when `deck.sample()` is null. The checks on the tempo column do not catch this: the second column of an empty string is empty, which differs from "0.00", so both `ASSERT_NE` lines pass. The first visible failure is then the comparison of `out` with a line that is blank, and that looks like a fault in the program under test rather than in the deck's load.

`Deck` has a `loadFailed` signal whose message says why a track could not be loaded, so I connect to it and keep the message. A null sample then becomes a failure of its own, with the track's name and that reason. The signal is probably emitted in the same main-thread step that clears `busy()`, so the message should be there when the wait ends. The string is declared before the deck and so outlives it, which means a late signal cannot write to a dead local. A load that is refused or never finishes emits no such message, so the string starts as "no reason given", and the two existing expectations now name the track too.

As an example, take a deck that cannot load `music/a.wav`. Under the present lines the helper returns an empty string silently, and the test fails later on the output comparison. Under the new lines it first reports "the deck has no track after loading music/a.wav: " followed by the deck's message, and then returns the same empty string.

The stamp loop appends only `i`. A failure at index 4 makes the reader work out which entry of the sorted `expected` list that is. Appending the file's name answers this directly. The wording has to cover two cases, because `stampOf` returns "missing" for a file it cannot stat: the file was either removed or written anew.

The checks keep their conditions and expected values, and the added failure for a null sample cannot fire where the test passes today, since the blank line would already fail the output comparison. I see no need for a test of the messages themselves. What deserves a look by hand is a deliberately wrong expected status in the second run, which should show both streams of that run.

@@ -57,23 +57,41 @@
     const QString program = qEnvironmentVariable("GROOVEMANGLER_PROGDIR") + "/GrooveMangler";
     const QStringList shell = {"-c", R"(cd "$1" && shift && exec "$@" >../out 2>../err)", "sh", root(), program,
                                "--home", home(), "--analyse"};
+    // What an earlier run printed must not pass for this one's when the shell gets nowhere.
+    QFile::remove(dirs.path("out"));
+    QFile::remove(dirs.path("err"));
     const int status = testing::runTool("/bin/sh", shell + arguments, 120000);
     out = readAll(dirs.path("out"));
     err = readAll(dirs.path("err"));
     return status;
   }
 
+  // Both streams of the last run, for the message of a check on it that fails.
+  std::string printed() const {
+    auto stream = [](const std::string& name, const QString& text) {
+      return name + (text.isEmpty() ? std::string(": nothing\n") : ":\n" + text.toStdString());
+    };
+    return stream("standard output", out) + stream("standard error", err);
+  }
+
   // The line a deck's load of the file gives: key, detected tempo and seconds, with the file's name
   // as given to the program. The deck keeps its data in a home of its own.
   QString lineOfADeckLoad(const QString& name, TrackDigest& digest) {
+    QString reason = "no reason given";  // outlives the deck, whose signal sets it
     Deck deck(0);
+    QObject::connect(&deck, &Deck::loadFailed, &deck, [&reason](const QString& message) { reason = message; });
     PluginHost host(deckDirs);
     deck.setTempoDetector(host.createDetector());
     deck.setTrackDatabase(TrackDatabase(deckDirs));
-    EXPECT_TRUE(deck.loadEntry(TrackEntry::fromPath(root() + "/" + name)));
-    EXPECT_TRUE(testing::waitFor([&] { return !deck.busy(); }, 60000));
+    EXPECT_TRUE(deck.loadEntry(TrackEntry::fromPath(root() + "/" + name)))
+        << "the deck refused " << name.toStdString();
+    EXPECT_TRUE(testing::waitFor([&] { return !deck.busy(); }, 60000))
+        << "the deck is still loading " << name.toStdString();
     const std::shared_ptr<const SampleData> sample = deck.sample();
-    if (!sample) return {};
+    if (!sample) {
+      ADD_FAILURE() << "the deck has no track after loading " << name.toStdString() << ": " << reason.toStdString();
+      return {};
+    }
     digest = sample->digest;
     return QString("%1\t%2\t%3\t%4")
         .arg(QString::fromStdString(sample->key), QString::asprintf("%.2f", sample->detectedBpm / 100.0))
@@ -95,17 +113,17 @@
     ini.setValue(kWaveformCacheDirectorySettingId, cache);
     ini.setValue(kWaveformCacheOnSettingId, false);
   }
-  ASSERT_EQ(analyse({"--jobs", "2", "music"}), 1) << err.toStdString();
+  ASSERT_EQ(analyse({"--jobs", "2", "music"}), 1) << printed();
 
   TrackDigest digestA{}, digestB{};
   const QString lineA = lineOfADeckLoad("music/a.wav", digestA);
   const QString lineB = lineOfADeckLoad("music/sub/b.wav", digestB);
   ASSERT_NE(lineA.section('\t', 1, 1), "0.00");
   ASSERT_NE(lineB.section('\t', 1, 1), "0.00");
-  EXPECT_EQ(out, lineA + "\n" + lineB + "\n");
+  EXPECT_EQ(out, lineA + "\n" + lineB + "\n") << printed();
   EXPECT_TRUE(err.contains("GrooveMangler: Couldn't load music/broken.wav: Unsupported or damaged file.\n"))
-      << err.toStdString();
-  EXPECT_TRUE(err.contains("2 of 3 files prepared; bands computed for 2, read from the cache for 0")) << err.toStdString();
+      << printed();
+  EXPECT_TRUE(err.contains("2 of 3 files prepared; bands computed for 2, read from the cache for 0")) << printed();
 
   const QString timeDb = home() + "/Keyledger/time.db";
   EXPECT_EQ(RecordFile::lookup(timeDb, digestA), 12);
@@ -124,10 +142,13 @@
   // no cache file written anew, and the play times updated in place.
   std::vector<std::string> stamps;
   for (const QString& file : expected) stamps.push_back(stampOf(cache + "/" + file));
-  ASSERT_EQ(analyse({"--jobs", "1", "music", "music/a.wav"}), 1);
-  EXPECT_EQ(out, lineA + "\n" + lineB + "\n");
-  EXPECT_TRUE(err.contains("2 of 3 files prepared; bands computed for 0, read from the cache for 2")) << err.toStdString();
-  for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stampOf(cache + "/" + expected[qsizetype(i)]), stamps[i]) << i;
+  ASSERT_EQ(analyse({"--jobs", "1", "music", "music/a.wav"}), 1) << printed();
+  EXPECT_EQ(out, lineA + "\n" + lineB + "\n") << printed();
+  EXPECT_TRUE(err.contains("2 of 3 files prepared; bands computed for 0, read from the cache for 2")) << printed();
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const QString& file = expected[qsizetype(i)];
+    EXPECT_EQ(stampOf(cache + "/" + file), stamps[i]) << file.toStdString() << " was removed or written anew";
+  }
   EXPECT_EQ(QFileInfo(timeDb).size(), 2 * RecordFile::kRecordBytes);
 }
 
